The LFO can only produce a cosine, a triangle and shape 2. There is no sawtooth: any other shape number returns silence, so a patch cannot have a modulation that ramps steadily and then snaps back. Please add two shapes to `LFO`: shape 3 should be a rising sawtooth and shape 4 its falling mirror image. Both should span -1 to 1, follow the fade-in like the other shapes, and pass through zero at the point where a restart begins, so that a retriggered note does not start with a jump. Shapes 0 to 2 must sound the same as today, and shape numbers above 4 should stay silent.

The `switch` at the end of `LFO` sends every shape number it does not know to `default`, which returns 0.0. Shapes 3 and 4 therefore give silence today, whatever the rate and the fade are. The class comment describes shape 0 as a cosine, shape 1 as a triangle and shape 2 as the fade factor, or a square in the KestrinVst build. None of these ramps in one direction and then snaps back, so the sawtooth is a real gap in the set.

A caller cannot easily build one from the existing outputs either. The cosine and the triangle take most values twice per period, so the position in the period cannot be recovered from a single sample. The oscillator already holds what is needed, namely `phase` in samples and `inversePeriod`. Computing the ramp from these two needs no new member, so the class layout and the signature of `LFO` stay as they are. The shape is already an `unsigned char`, so two more numbers are the natural way to offer the choice.

The main design question is where the ramp sits in the period. A restart sets `phase` to a quarter of `periodSamples`, where a cosine is zero. A plain ramp of `2 * position - 1` would be at -0.5 there, so every retriggered note would begin with a step of half the depth. I shift the position by a quarter period before wrapping it, which puts the zero crossing of the sawtooth exactly at the restart point. The flyback then falls at three quarters of the period.

The alternative is to restart the sawtooths at half a period and leave the ramp unshifted. That would make the restart position depend on the shape, and a restarted sawtooth would reach the end of its period sooner than the other shapes. I prefer one restart position for all of them. Because the shift depends on that position, I give the quarter a name, `kRestartPosition`, and derive `kSawOffset` from it. Its value is still 0.25f, so the restart arithmetic does not change.

Take a sample rate of 8 and a period of one second, so that `periodSamples` is 8 and `inversePeriod` is 0.125, with the fade at 1. A call that reaches the `switch` with `phase` at 3 returns 0.0 for shape 3 today. With the new case, the shifted position is 0.625 and the result is 0.25, while shape 4 gives -0.25. At `phase` 6 the shifted position is exactly 1, which wraps to 0, so shape 3 returns -1 and shape 4 returns 1. That sample is the flyback.

Wrapping needs some care, because `phase` can probably pass the end of the period by up to one sample when the period is not a whole number of samples. On very short periods that overshoot is a large part of the period, so subtracting 1 once would not always be enough. Subtracting `std::floor(position)` keeps the ramp between 0 and 1 in any case. `UpdateInternal` already raises `periodSamples` to at least 1, so `inversePeriod` is finite once a rate has been set. The sawtooths now rely on that too, so the comment there should say so.

Both new cases multiply by `fade`, so they swell in after the initial delay. I write the falling shape as the negated rising one, which makes the two exact mirror images. I leave the flyback as a hard step, since the snap is the character of this shape. `default` keeps returning 0.0, so numbers above 4 stay silent.

A test should pin the values from the example at `phase` 3 and 6 for both shapes, and check that the first output after a restart without a delay is within one sample's step of zero. It should also check that a very short period stays within -1 and 1, and that shape 5 returns 0.0. The class comment still lists shapes 0 to 2, so it should be extended separately.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "BuildVariant.h"
+
+namespace {
+
+// Fraction of a period at which a restart begins. The cosine and the triangle
+// both cross zero there, so a restarted LFO does not start with a jump.
+constexpr float kRestartPosition = 0.25f;
+
+// Shifts the sawtooth so that it, too, crosses zero at the restart position.
+// Its flyback then falls at three quarters of the period.
+constexpr float kSawOffset = 0.5f - kRestartPosition;
+
+// Sawtooth that rises from -1 towards 1 once per period and then snaps back.
+// phase is in samples and can pass the end of the period by up to one sample,
+// which is more than a whole wrap on very short periods: the position is
+// therefore wrapped with floor.
+double RisingSaw(float phase, float inversePeriod)
+{
+    const float position = phase * inversePeriod + kSawOffset;
+    const float ramp = position - std::floor(position);
+    return static_cast<double>(ramp) * 2.0 - 1.0;
+}
+
+}  // namespace
 
 CLFO::CLFO(float sr) : period(0.0f), delay(0.0f), periodSamples(0.0f), delaySamples(0.0f) { Init(sr); }
 
@@ -40,7 +63,8 @@
 {
     periodSamples = period * sampleRate;
     // A period shorter than one sample (or an invalid one) runs as a
-    // one-sample period, which keeps the triangle's slope finite.
+    // one-sample period, which keeps the triangle's slope finite, and with it
+    // the inverse period that the sawtooths are computed from.
     if (!(periodSamples >= 1.0f)) periodSamples = 1.0f;
     inversePeriod = 1.0f / periodSamples;
     angularStep = static_cast<double>(inversePeriod + inversePeriod) * 3.1415926535898;
@@ -59,7 +83,8 @@
 {
     if (*restart) {
         fade = 1.0f;
-        phase = 0.25f * periodSamples;
+        // The sawtooths are shifted to match this position (see kSawOffset).
+        phase = kRestartPosition * periodSamples;
         delayCounter = fadeCounter = delaySamples;
     }
     if (delayCounter > 0.0f) {
@@ -95,7 +120,14 @@
         } else {
             return fade;
         }
+    case 3:
+        // Rising sawtooth.
+        return RisingSaw(phase, inversePeriod) * static_cast<double>(fade);
+    case 4:
+        // Falling sawtooth, the exact mirror image of shape 3.
+        return -RisingSaw(phase, inversePeriod) * static_cast<double>(fade);
     default:
+        // Unknown shapes are silent.
         return 0.0;
     }
 }
